A scheduled query stored with `query add --off` cannot be switched on later: the tool itself tells the operator to add it again, and that needs the definition file, the template and every other argument once more. We want `postilla-admin query switch DB ID on|off`, so that a stored query can be turned on or paused in place, keeping its number and its other values. It should confirm the new state together with the query's run time, and refuse an unknown number as `query remove` does. The note printed after `add --off` should point to this command.

When AddQuery stores a query with `Off` set, it ends its confirmation with "(kapalı; açmak için yeniden ekleyin)". That text is honest about the gap: the operator is told to add the query again in order to turn it on. Adding again means a second row with a new id, and the first row stays in tbQZNSorguListesi until somebody removes it. Pausing a query that is already running is no easier, because the nearest tool is RemoveQuery, which deletes the row at once.

What the operator wants to change is one column, `otomatik_calistir`. DueQueriesCondition treats a query as due only when that column is 1, its `saat` has the current hour and minute, and it has not run today. Setting the column to 1 or 0 is therefore enough to start or pause a query, and no other stored value has to be touched.

The shape of the command follows SetQueryKind, which already changes one column of one stored query. It takes the database, the id and a word, checks the word first, opens the connection, and treats an UPDATE that matches no row as an unknown id. I give the new command the same order of arguments and the same order of checks, so `query switch DB ID on` reads like `query kind DB ID ticari`.

I considered two separate subcommands, `on` and `off`. They would need two registrations for one operation, and their names would stand beside `add` and `remove` without saying what they act on. A single `switch` with a state word is smaller, and it lets me reuse ParseSettingValue. For an skOnOff setting that function takes "on" and "off", and also açık, kapalı, 1 and 0, and gives the 1 or 0 to store. The file already keeps kRunTime as a TSetting in order to parse and show the run time, so a second constant, kSwitch, for `otomatik_calistir` fits that pattern. A bad word then fails as a usage error before any connection is opened.

The confirmation should name the run time as well as the state. An operator who turns on a query stored some time ago probably does not remember its minute, and that minute decides when messages go out. I read `saat` with a small SELECT before the UPDATE and show it through ShowSettingValue with kRunTime, the call AddQuery uses for its own confirmation. The wording is "(saat 20:00)" and not "her gün 20:00", because the latter would be false for a query that has just been switched off.

Reading first also settles the unknown id early: an empty result means that there is no such row. I still check the row count of the UPDATE, because another operator could remove the query between the two statements, and a success message would then be wrong. The comment in SetQueryKind says that SQL Server and SQLite also count a row whose value stays the same. Switching on a query that is already on is therefore a plain success and not an error.

Take a query added with `--off` to a database named magaza, with the time 20:00, that receives id 7. Under the present lines the output ends with "her gün 20:00 (kapalı; açmak için yeniden ekleyin)." and the only way forward is another add. Under the new lines it ends with "her gün 20:00 (kapalı; açmak için 'postilla-admin query switch magaza 7 on')." Running that command sets `otomatik_calistir` to 1 on row 7 and prints "Sorgu 7: on (saat 20:00)." The row keeps its id, definition, template and consent kind.

Now take id 99 in the same database, where no such row exists. The SELECT returns nothing, the UPDATE is not run, and the command fails with "magaza: 99 numaralı sorgu yok; 'postilla-admin query list magaza' ile bakın". SetQueryKind and RemoveQuery each build exactly this text today. With a third command needing it, I move it into one helper, NoSuchQuery, which returns the TAdminError for the caller to throw. The text and the exception type stay as they are for `kind` and `remove`.

The date of the last run deserves a thought. I leave it alone, because the due condition uses it to keep a query from running twice in one day. A query that has run today, is paused, and is switched on again before midnight waits until tomorrow. A query that has not run today and is switched on before its minute can still run today, while one switched on after its minute waits for the next day. That is what I would expect from a switch, and clearing the date would risk sending the same messages twice.

I do not try the SQL again when a query is switched on. Adding is documented as trying the query before storing it, and `switch` changes neither the definition nor the template. I also leave out RequireProgramTables. SetQueryKind calls it because its UPDATE names the `ticari` column, which a table may lack; the new statements name only `saat`, `otomatik_calistir` and `id`. Those columns are probably in every version of the table, so requiring tbQZNSorguListesi itself should be enough, as it is in RemoveQuery.

Two more things have to follow. The comment at the top, which lists what these commands do, must mention switching. The closing note of `add --off` must stop recommending a second add and give the exact command, with the database and the new id filled in. A test that compares that note word for word would have to be checked, since this is the one existing output that changes.

Tests should add a query with `--off`, switch it on, and find `otomatik_calistir` equal to 1 with the other columns unchanged; switching it off should give 0 again. They should also pin that repeating the same state succeeds, that an unknown id raises TAdminError and changes no row, and that a word such as "belki" raises TUsageError. One check on the confirmation should see both the state and the run time.

@@ -17,7 +17,7 @@
 namespace nvq::admin {
 namespace {
 
-// Adds, lists, re-labels and deletes the stored queries of a business database. AddQueryCommands
+// Adds, lists, switches, labels and deletes a business database's stored queries. AddQueryCommands
 // registers the subcommands, and each callback opens its own connection and checks the tables it
 // needs before touching them. Adding is the long path: the arguments and the definition file are
 // checked first, the SQL is built from the definition, CheckAgainstDatabase tries it in a
@@ -25,6 +25,10 @@
 // definition itself, so listing has to load it again to find the query's name. This setting serves
 // both to parse the run time and to show it.
 const TSetting kRunTime = {"saat", TSettingKind::skTime, "Her gün çalıştığı dakika"};
+
+// Whether a stored query runs by itself. As a setting it takes the same words for on and off as
+// the switches of the other triggers.
+const TSetting kSwitch = {"otomatik_calistir", TSettingKind::skOnOff, "Her gün otomatik çalışır"};
 
 // The command-line values of one add. Message holds the argument as typed, which may only point to
 // a file or to standard input; AddQuery resolves it. Without further flags a query is switched on
@@ -144,7 +148,10 @@
                     Trim(AOptions.PhoneColumn), kind});
   AContext.Out() << "Sorgu " << id << " (" << name << ") eklendi: her gün "
                  << ShowSettingValue(kRunTime, runTime)
-                 << (AOptions.Off ? " (kapalı; açmak için yeniden ekleyin)" : "") << ".\n";
+                 << (AOptions.Off ? " (kapalı; açmak için 'postilla-admin query switch " +
+                                        AOptions.Database + " " + std::to_string(id) + " on')"
+                                  : "")
+                 << ".\n";
 }
 
 void ListQueries(TAdminContext& AContext, const std::string& ADatabase) {
@@ -175,6 +182,14 @@
   else table.Print(AContext.Out());
 }
 
+// The error of a command given an id that no stored query has; it points to the list, where the
+// ids are shown.
+TAdminError NoSuchQuery(const std::string& ADatabase, int64_t AId) {
+  return TAdminError(ADatabase + ": " + std::to_string(AId) +
+                     " numaralı sorgu yok; 'postilla-admin query list " + ADatabase +
+                     "' ile bakın");
+}
+
 void SetQueryKind(TAdminContext& AContext, const std::string& ADatabase, int64_t AId,
                   const std::string& AKind) {
   const int64_t kind = KindValue(AKind);
@@ -186,9 +201,27 @@
   // stays the same, so 0 means that the id does not exist, not that the kind was already set.
   if (connection->Execute("UPDATE tbQZNSorguListesi SET ticari = :ticari WHERE id = :id",
                           {{"ticari", kind}, {"id", AId}}) == 0)
-    throw TAdminError(ADatabase + ": " + std::to_string(AId) +
-                      " numaralı sorgu yok; 'postilla-admin query list " + ADatabase + "' ile bakın");
+    throw NoSuchQuery(ADatabase, AId);
   AContext.Out() << "Sorgu " << AId << ": " << (kind ? "ticari" : "bilgilendirme") << ".\n";
+}
+
+// Switches a stored query on or off in place. The date of its last run is left alone, so a query
+// that has already run today does not run again today when it is switched off and on.
+void SetQuerySwitch(TAdminContext& AContext, const std::string& ADatabase, int64_t AId,
+                    const std::string& AState) {
+  const db::Value state = ParseSettingValue(kSwitch, AState);
+  const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(ADatabase);
+  RequireTables(*connection, ADatabase, {"tbQZNSorguListesi"});
+  // The run time is read only to be shown: it tells the operator when the query is next due.
+  const db::ResultSet rows =
+      connection->Query("SELECT saat FROM tbQZNSorguListesi WHERE id = :id", {{"id", AId}});
+  // The count is checked as well, since the row may be removed between the two statements.
+  if (rows.Eof() ||
+      connection->Execute("UPDATE tbQZNSorguListesi SET otomatik_calistir = :durum WHERE id = :id",
+                          {{"durum", state}, {"id", AId}}) == 0)
+    throw NoSuchQuery(ADatabase, AId);
+  AContext.Out() << "Sorgu " << AId << ": " << ShowSettingValue(kSwitch, state) << " (saat "
+                 << ShowSettingValue(kRunTime, rows.Get("saat")) << ").\n";
 }
 
 void RemoveQuery(TAdminContext& AContext, const std::string& ADatabase, int64_t AId) {
@@ -197,8 +230,7 @@
   // The deletion is immediate, with no question asked; an id that matches no row is an error, not
   // a silent success.
   if (connection->Execute("DELETE FROM tbQZNSorguListesi WHERE id = :id", {{"id", AId}}) == 0)
-    throw TAdminError(ADatabase + ": " + std::to_string(AId) +
-                      " numaralı sorgu yok; 'postilla-admin query list " + ADatabase + "' ile bakın");
+    throw NoSuchQuery(ADatabase, AId);
   AContext.Out() << "Sorgu " << AId << " silindi.\n";
 }
 
@@ -246,6 +278,17 @@
       });
   kindCommand.Option("id", kind->first, "Sorgunun numarası (query list)").Required();
   kindCommand.Option("tur", kind->second, "ticari ya da bilgilendirme").Required();
+
+  // The id and the state as typed; SetQuerySwitch checks the word before it opens the database.
+  auto state = std::make_shared<std::pair<int64_t, std::string>>();
+  TCommand& switchCommand = AddNamedCommand(
+      query, "switch", "Kayıtlı sorguyu açar ya da kapatır: on ya da off",
+      [&AContext, state](const std::string& ADatabase) {
+        SetQuerySwitch(AContext, ADatabase, state->first, state->second);
+      });
+  switchCommand.Option("id", state->first, "Sorgunun numarası (query list)").Required();
+  switchCommand.Option("durum", state->second, "on (her gün çalışır) ya da off (çalışmaz)")
+      .Required();
 }
 
 }  // namespace nvq::admin
